toJson and fromJson in AddressBookPerson each spell out the person's fields on their own, in separate code that has to be kept in step by hand. If a field gets into only one of the two, nothing complains: it is written and then ignored on reading, and the next save drops it from the address book. I want a person's fields and their keys stated in a single place that both directions follow, so they cannot drift apart. The stored format, the entries that are refused and the results for existing books must stay exactly as they are.

toJson builds the object with one statement per field, starting with recordId and ending with modificationDate. fromJson then goes through the same ten fields again, in its own order of checks and with its own handling for each kind. The keys are shared constants, so the two sides agree on spelling. Nothing makes them agree on which fields exist.

The consequence is easy to trace. Suppose someone adds a text member to the person and inserts it in toJson, but forgets fromJson. The value reaches the file, fromJson ignores the unknown key, and the person that comes back has a null text there. The address book reads entries through fromJson and writes them through toJson, so the next save probably leaves the value out for good. The opposite mistake, reading without writing, loses the value one step earlier. Neither mistake gives a compile error or a malformed entry.

What I want is one function, visitFields, that pairs each key with its member and hands both to a visitor. toJson passes a visitor that inserts, and fromJson passes one that reads. A field that is in the list is then covered in both directions, and a field that is not in it is covered in neither. That second case shows up the first time anyone tries the new field, which is much better than a value that seems to be saved and later disappears.

For one list to serve both directions, every field has to be handled through a uniform call. Today it is not: texts go through insertText and readText, lists go through multiValueToJson and multiValueFromJson, and the image and the date are handled inline in toJson and fromJson. I therefore turn these into two overload sets, insertField and readField, with one overload each for whole numbers, texts, images, dates and lists of labelled values. The type of the member then picks the right pair, and the list itself needs no mention of kinds.

The overloads are not equally strict about types, and that is worth using. insertField takes its value directly or by const reference, so a bool member, for example, would convert to int without a word. readField takes a pointer, and a bool pointer does not convert to an int pointer, so the reading visitor fails to compile until the new type has its own overload. Since both visitors go over the same list, that error covers the writing side as well. I put this in a comment next to the overloads.

I considered a table of member pointers, but the members have five different C++ types, counting the two kinds of list separately makes six, and a table would need type erasure or a tuple to hold them. A pair of writer and reader classes with a method per kind would also work, but it adds a lot of forwarding code for little gain. A function template with a generic lambda on each side does the same job with ordinary overload resolution. The template deduces a const person for toJson and a mutable one for fromJson, so writing cannot change the person by accident.

The visitor answers a bool, and visitFields joins the calls with &&. For reading this keeps the all-or-nothing behaviour: the first malformed field stops the walk and fromJson answers std::nullopt. The inserting visitor always answers true, because a skipped field such as a null text is not a failure, and so toJson always reaches the end of the list.

The entries inside a list keep their own code. The label is an optional text, while the value of an entry is required even when it is a QString. The same C++ type therefore follows two different rules there, and choosing by type alone would be wrong. Within a person, each type has exactly one rule, which is what makes the overloads safe at that level. The list overloads still write and read label, value and identifier as before, with only the label call changing its name.

One detail of the order does change. Today fromJson checks that recordId lies between 1 and kMaxRecordId before it looks at anything else. With the shared walk, the range check comes after all fields are read. An entry with recordId 0 and a large valid image is now decoded first and refused afterwards. The answer is std::nullopt in both cases, and such entries should be rare, so I accept the extra work rather than put a rule about record ids into the list.

Take a person with recordId 7, lastName "Lee", a null firstName and organization, no image, no date and empty lists. The present toJson gives an object with recordId 7, lastName "Lee" and four empty arrays under phones, emails, addresses and urls, and with no other keys. The new walk reaches firstName and organization too, but the text overload skips null texts, and the image and date overloads skip an empty image and an invalid date. The object is the same, and since QJsonObject keeps its keys sorted, the order of insertion does not show either.

On the reading side, take an entry whose modificationDate is "2024-05-01T10:00:00.000+02:00". Both the present lines and the new date overload parse it and convert it to 08:00 UTC on the same day. If that text is "yesterday" instead, the parse gives an invalid date and the person is refused, before and after. If the key is missing, readField sets an invalid QDateTime and the entry is accepted, which matches the default member that fromJson leaves alone today.

The image needs the same care. A missing or empty text means no image, so the overload clears the target and answers true. An image text of "####" contains characters outside the Base64 alphabet, and AbortOnBase64DecodingErrors makes the decoding fail, so the entry is refused as it is now. I move the comment that explains the strict option together with the code, because the default option would quietly skip those characters.

Declaration order matters a little here. The image and date overloads of readField call the text overload, and the list overloads call the text overload for the label, so the text versions have to be declared first. visitFields can stand right after the keys, since it only calls the visitor. The comment at the top of the source speaks of paired helpers and has to describe the shared list instead, and the remark about a null text in the list reader must not name a function that no longer exists.

A test should pin down the round trip with every field filled: a person with names, an organization, one entry in each of the four lists, an image and a date with milliseconds must equal what fromJson makes of its toJson. A second case should take the sparse person above and compare the exact object, so that absent fields stay absent. For refusals, I would check recordId 0, a numeric firstName, a null phones value, a damaged image and an unparsable date, each in an otherwise valid entry. All of these should pass with the present code as well, which is the point, because the change is meant to alter the structure and not the results.

@@ -1,7 +1,7 @@
 /*
  * Turns a person into a JSON object and back, and gives people a composite name and a sort order.
- * Writing and reading share one set of keys and go through paired helpers for texts, whole numbers
- * and lists of labelled values, with overloads for plain text and address maps. Reading is all or
+ * The fields of a person are listed once, in visitFields, which toJson and fromJson both walk; each
+ * type of field has an insertField and a readField overload for the two ways. Reading is all or
  * nothing: a helper answers false at the first malformed part and fromJson then answers nothing,
  * so a half-read person does not get out.
  */
@@ -34,15 +34,56 @@
 const QString kValue = QStringLiteral("value");
 const QString kIdentifier = QStringLiteral("identifier");
 
+// The fields of a person with their keys, listed once for both directions. The walk stops at the
+// first field for which the visitor answers false. A field missing here is neither written nor
+// read, so a new member of AddressBookPerson has to be added to this list.
+template <typename Person, typename Visitor>
+bool visitFields(Person &person, const Visitor &visit)
+{
+    return visit(kRecordId, person.recordId) &&
+           visit(kFirstName, person.firstName) &&
+           visit(kLastName, person.lastName) &&
+           visit(kOrganization, person.organization) &&
+           visit(kPhones, person.phones) &&
+           visit(kEmails, person.emails) &&
+           visit(kAddresses, person.addresses) &&
+           visit(kUrls, person.urls) &&
+           visit(kImage, person.imageData) &&
+           visit(kModificationDate, person.modificationDate);
+}
+
 // A null text is left out of the file, so that it reads back null rather than empty.
-void insertText(QJsonObject &object, const QString &key, const QString &text)
+void insertField(QJsonObject &object, const QString &key, const QString &text)
 {
     if (!text.isNull())
         object.insert(key, text);
 }
 
+void insertField(QJsonObject &object, const QString &key, int integer)
+{
+    object.insert(key, integer);
+}
+
+// An empty image is left out and reads back as an empty one.
+void insertField(QJsonObject &object, const QString &key, const QByteArray &image)
+{
+    if (!image.isEmpty())
+        object.insert(key, QString::fromLatin1(image.toBase64()));
+}
+
+// An invalid date is left out and reads back as an invalid one. Milliseconds are kept so that the
+// stored time equals the one in memory to that precision.
+void insertField(QJsonObject &object, const QString &key, const QDateTime &date)
+{
+    if (date.isValid())
+        object.insert(key, date.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// The readField overloads take pointers, which do not convert between field types: a field of a
+// new type does not compile until it has an overload of its own.
+
 // A missing key reads as null; a value of another type makes the entry malformed.
-bool readText(const QJsonObject &object, const QString &key, QString *text)
+bool readField(const QJsonObject &object, const QString &key, QString *text)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) {
@@ -70,6 +111,43 @@
         return false;
     *integer = int(number);
     return true;
+}
+
+bool readField(const QJsonObject &object, const QString &key, int *integer)
+{
+    return readInteger(object.value(key), integer);
+}
+
+bool readField(const QJsonObject &object, const QString &key, QByteArray *image)
+{
+    QString text;
+    if (!readField(object, key, &text))
+        return false;
+    image->clear();
+    if (text.isEmpty())
+        return true;
+    // Strict decoding is asked for because the default skips characters outside the alphabet and
+    // would give a damaged image instead of a failure.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return false;
+    *image = *decoded;
+    return true;
+}
+
+bool readField(const QJsonObject &object, const QString &key, QDateTime *date)
+{
+    QString text;
+    if (!readField(object, key, &text))
+        return false;
+    *date = QDateTime();
+    if (text.isNull())
+        return true;
+    // A time with an offset is brought to UTC, so 10:00+02:00 becomes 08:00. Text that does not
+    // parse gives an invalid date, which makes the entry malformed.
+    *date = QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
+    return date->isValid();
 }
 
 QJsonValue valueToJson(const QString &value)
@@ -109,27 +187,29 @@
 
 // The valueToJson overload is picked by T, so a new value type needs its own valueToJson and
 // valueFromJson pair.
-template <typename T> QJsonArray multiValueToJson(const QList<AddressBookLabeledValue<T>> &values)
+template <typename T>
+void insertField(QJsonObject &person, const QString &key,
+                 const QList<AddressBookLabeledValue<T>> &values)
 {
     QJsonArray array;
     for (const AddressBookLabeledValue<T> &entry : values) {
         QJsonObject object;
-        insertText(object, kLabel, entry.label);
+        insertField(object, kLabel, entry.label);
         object.insert(kValue, valueToJson(entry.value));
         object.insert(kIdentifier, entry.identifier);
         array.append(object);
     }
-    return array;
+    person.insert(key, array);
 }
 
 template <typename T>
-bool multiValueFromJson(const QJsonObject &person, const QString &key,
-                        QList<AddressBookLabeledValue<T>> *values)
+bool readField(const QJsonObject &person, const QString &key,
+               QList<AddressBookLabeledValue<T>> *values)
 {
     values->clear();
     const QJsonValue json = person.value(key);
     // A missing list is an empty one, but an explicit null is not an array and is refused, unlike
-    // a null text in readText.
+    // a null in place of a text.
     if (json.isUndefined())
         return true;
     if (!json.isArray())
@@ -139,7 +219,7 @@
             return false;
         const QJsonObject object = item.toObject();
         AddressBookLabeledValue<T> entry;
-        if (!readText(object, kLabel, &entry.label) ||
+        if (!readField(object, kLabel, &entry.label) ||
             !valueFromJson(object.value(kValue), &entry.value) ||
             !readInteger(object.value(kIdentifier), &entry.identifier))
             return false;
@@ -202,61 +282,21 @@
 QJsonObject AddressBookPerson::toJson() const
 {
     QJsonObject object;
-    object.insert(kRecordId, recordId);
-    insertText(object, kFirstName, firstName);
-    insertText(object, kLastName, lastName);
-    insertText(object, kOrganization, organization);
-    object.insert(kPhones, multiValueToJson(phones));
-    object.insert(kEmails, multiValueToJson(emails));
-    object.insert(kAddresses, multiValueToJson(addresses));
-    object.insert(kUrls, multiValueToJson(urls));
-    if (!imageData.isEmpty())
-        object.insert(kImage, QString::fromLatin1(imageData.toBase64()));
-    // An invalid date is left out and reads back as an invalid one. Milliseconds are kept so that
-    // the stored time equals the one in memory to that precision.
-    if (modificationDate.isValid())
-        object.insert(kModificationDate, modificationDate.toUTC().toString(Qt::ISODateWithMs));
+    // Always true: a field that is left out is no failure, and the walk has to reach the last one.
+    visitFields(*this, [&object](const QString &key, const auto &field) {
+        insertField(object, key, field);
+        return true;
+    });
     return object;
 }
 
 std::optional<AddressBookPerson> AddressBookPerson::fromJson(const QJsonObject &object)
 {
     AddressBookPerson person;
-    if (!readInteger(object.value(kRecordId), &person.recordId) || person.recordId <= 0 ||
-        person.recordId > kMaxRecordId)
+    const bool wellFormed = visitFields(person, [&object](const QString &key, auto &field) {
+        return readField(object, key, &field);
+    });
+    if (!wellFormed || person.recordId <= 0 || person.recordId > kMaxRecordId)
         return std::nullopt;
-    if (!readText(object, kFirstName, &person.firstName) ||
-        !readText(object, kLastName, &person.lastName) ||
-        !readText(object, kOrganization, &person.organization))
-        return std::nullopt;
-    if (!multiValueFromJson(object, kPhones, &person.phones) ||
-        !multiValueFromJson(object, kEmails, &person.emails) ||
-        !multiValueFromJson(object, kAddresses, &person.addresses) ||
-        !multiValueFromJson(object, kUrls, &person.urls))
-        return std::nullopt;
-
-    QString image;
-    if (!readText(object, kImage, &image))
-        return std::nullopt;
-    if (!image.isEmpty()) {
-        // Strict decoding is asked for because the default skips characters outside the alphabet
-        // and would give a damaged image instead of a failure.
-        const auto decoded = QByteArray::fromBase64Encoding(
-            image.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            return std::nullopt;
-        person.imageData = *decoded;
-    }
-
-    QString date;
-    if (!readText(object, kModificationDate, &date))
-        return std::nullopt;
-    if (!date.isNull()) {
-        // A time with an offset is brought to UTC, so 10:00+02:00 becomes 08:00. Text that does
-        // not parse gives an invalid date, which refuses the person.
-        person.modificationDate = QDateTime::fromString(date, Qt::ISODateWithMs).toUTC();
-        if (!person.modificationDate.isValid())
-            return std::nullopt;
-    }
     return person;
 }
